Some sequence model tests handle a failing check badly. If a track id is missing from the id map, the positive lookups crash the test program instead of failing. If a keyframe cannot be set up in the nested-sequence test, that test carries on with incomplete data and reports misleading results. If the collector-off test stops early, the collector stays off when teardown starts. A regression should show up as a clear failure in the test that found it, and that test should leave the collector on. What the tests check today must stay the same.

These tests are sound while everything passes. The trouble starts when one of their checks fails, which is the moment a test exists for. I see three separate weaknesses with one theme: the failure is not contained and not reported cleanly. None of them needs a change to the program, so the work stays inside the test code.

The first weakness is the positive lookup in the track id map. TrackIdsCountFromZeroPerGame evaluates *TrackIdMap().Find(1) and compares the result with second. Hash::Find returns a null pointer when the key is absent, so a missing entry is dereferenced before EXPECT_EQ can compare anything. The check therefore handles a wrong track under id 1, but it crashes when there is no track under id 1. A crash also takes away the results of whatever tests would have run afterwards in the same process.

The collector test has the same pattern at its end, with a further problem. It reads child->m_trackId after two full collections in order to look the child up. If the collector ever frees the child by mistake, the preceding liveness expectations only record a failure and let the body continue, so the test then reads a member of a freed object. The dropped track already has its id saved in droppedId before the collection. The child deserves the same treatment, so I save childId in the same declaration.

For the lookup itself I want a small helper that returns the track stored under an id, or null when there is none. I considered an ASSERT_NE on the Find result followed by the dereference, but that needs two statements and a local pointer at each place, and it would end the test where an EXPECT is enough. With the helper, both checks remain a single EXPECT_EQ. The negative checks, such as the one on droppedId, already compare the Find result with nullptr and dereference nothing, so they can stay as they are.

Take the id test with an entry missing for id 1. Today Find(1) yields a null pointer and the dereference is undefined behaviour, in practice a crash. With the helper, the left side is null and the right side is second, so EXPECT_EQ reports a mismatch and the test continues to SequenceManager_Shutdown. When the entry is there, both forms compare second with second and pass.

The second weakness is the key lambda in the nested-sequence test. Its ASSERT_TRUE on InsertKeyframe expands to a return, and inside a lambda that return leaves only the lambda. The test body then goes on to build the rest of the track tree without the missing key. Suppose the insert for key(instances, 2, 5) is refused. Object 5 then never enters the outer instance track, and the collected list that should be 7, 3, 5 comes out as 7, 3. The test reports a second failure that looks like a fault in CollectInstanceObjects, although the real fault is in the insert.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this with a tool that the test framework already provides. In the example above, the test stops at the wrapped call, and the report names that call as well as the line inside the lambda. That matters because the lambda is called eight times and its own line number does not say which call went wrong. Making the lambda return a bool and asserting on it would also work, but it would change the helper's shape for no further gain. A single HasFatalFailure check after all the calls would still let the later ones run on incomplete data. I also add a short comment in the lambda, since the scope of an ASSERT is easy to forget.

The third weakness is the collector-off test. It calls GC_SetEnabled(false) at the start and GC_SetEnabled(true) as its very last statement, so any early return from the body skips the second call. The collector fixture's TearDown performs its final collection before it switches the collector on again. SequenceModelTest probably builds on that fixture, so teardown after an early return would run in the wrong mode and could leave objects behind for the next test.

A scope object whose constructor turns the collector off and whose destructor turns it on covers both ways out of the body. On the normal path the destructor runs after the CurveList_Count expectation, which is exactly where the explicit call stands now, so the passing order does not change. A separate fixture with its own SetUp and TearDown would do the same job, but it would change the suite name of a single test. I delete the copy operations because a copied guard would switch the collector on too early.

No new test case is needed, because the altered checks are themselves the tests and they accept the same program behaviour as before. What remains to be confirmed is that the suite still passes in both collector modes. It is also worth removing a map entry by hand once, locally, to see the lookup fail as an ordinary expectation.

@@ -25,6 +25,14 @@
 CSequenceBaseTrack* Graphic()
 {
     return SequenceTrack_New(SEQTRACK_GRAPHIC);
+}
+
+// The track the id map holds under the id, or null when it holds none, so that a missing entry
+// fails the check that looks it up instead of crashing the test program.
+CSequenceBaseTrack* TrackOfId(int32_t id)
+{
+    CSequenceBaseTrack** found = TrackIdMap().Find(id);
+    return found != nullptr ? *found : nullptr;
 }
 
 TEST_F(SequenceModelTest, StampsMoveOnePerChangeAndRebuildOncePerChange)
@@ -73,7 +81,7 @@
     CSequenceBaseTrack* second = SequenceTrack_New(SEQTRACK_GROUP);
     EXPECT_EQ(first->m_trackId, 0);
     EXPECT_EQ(second->m_trackId, 1);
-    EXPECT_EQ(*TrackIdMap().Find(1), second);
+    EXPECT_EQ(TrackOfId(1), second);
     // Shutdown empties the registries, the track id counter included, so the next track's id is 0
     // again.
     SequenceManager_Shutdown();
@@ -201,26 +209,28 @@
         else
             static_cast<CSequenceTrackKey*>(d)->m_sequence = index;
         map->Insert(0, d);
+        // A failure here leaves only the lambda, so each call below is wrapped to end the test
+        // as well.
         ASSERT_TRUE(track->GetKeyframeStore()->InsertKeyframe(false, false, map, frame, 1));
     };
     CSequenceBaseTrack* instances = SequenceTrack_New(SEQTRACK_INSTANCE);
-    key(instances, 0, 3);
+    ASSERT_NO_FATAL_FAILURE(key(instances, 0, 3));
     // -1 names no object, so this key adds nothing to the result.
-    key(instances, 1, -1);
-    key(instances, 2, 5);
+    ASSERT_NO_FATAL_FAILURE(key(instances, 1, -1));
+    ASSERT_NO_FATAL_FAILURE(key(instances, 2, 5));
     CSequenceBaseTrack* group = SequenceTrack_New(SEQTRACK_GROUP);
     CSequenceBaseTrack* nested = SequenceTrack_New(SEQTRACK_SEQUENCE);
-    key(nested, 0, inner->m_index);
-    key(nested, 1, outer->m_index);  // itself: walked once
+    ASSERT_NO_FATAL_FAILURE(key(nested, 0, inner->m_index));
+    ASSERT_NO_FATAL_FAILURE(key(nested, 1, outer->m_index));  // itself: walked once
     group->PushChildFront(nested);
     outer->PushTrackFront(instances);
     outer->PushTrackFront(group);
     CSequenceBaseTrack* innerInstances = SequenceTrack_New(SEQTRACK_INSTANCE);
-    key(innerInstances, 0, 7);
-    key(innerInstances, 1, 3);
+    ASSERT_NO_FATAL_FAILURE(key(innerInstances, 0, 7));
+    ASSERT_NO_FATAL_FAILURE(key(innerInstances, 1, 3));
     CSequenceBaseTrack* back = SequenceTrack_New(SEQTRACK_SEQUENCE);
     // inner links back to outer, which makes a second cycle that the walk must not follow again.
-    key(back, 0, outer->m_index);
+    ASSERT_NO_FATAL_FAILURE(key(back, 0, outer->m_index));
     inner->PushTrackFront(innerInstances);
     inner->PushTrackFront(back);
 
@@ -260,7 +270,7 @@
     kept->PushChildFront(child);
     sequence->PushTrackFront(kept);
     CSequenceBaseTrack* dropped = Graphic();
-    const int32_t droppedId = dropped->m_trackId;
+    const int32_t droppedId = dropped->m_trackId, childId = child->m_trackId;
     CAnimCurve* curve = CurveList_NewCurve();
     dropped->AddCurve(curve);
     IKeyframeStore* droppedStore = dropped->GetKeyframeStore();
@@ -282,16 +292,26 @@
     Collect(GC_NUM_GENERATIONS - 1);
     EXPECT_FALSE(IsLive(curve)) << "unrooted, the curve goes with the next collection";
     // The child track's id entry stays, since the child is still reachable through kept.
-    EXPECT_EQ(*TrackIdMap().Find(child->m_trackId), child);
+    EXPECT_EQ(TrackOfId(childId), child);
 }
 
 // Each collector test runs in both modes, and ModeName names each run.
 INSTANTIATE_TEST_SUITE_P(Modes, SequenceCollectTest, ::testing::Bool(), script_test::ModeName);
 
+// Turns the collector off for the enclosing scope and on again however the scope ends, a failed
+// ASSERT included, so that the fixture's teardown always starts with the collector on.
+class CollectorOff {
+public:
+    CollectorOff() { GC_SetEnabled(false); }
+    ~CollectorOff() { GC_SetEnabled(true); }
+    CollectorOff(const CollectorOff&) = delete;
+    CollectorOff& operator=(const CollectorOff&) = delete;
+};
+
 TEST_F(SequenceModelTest, WithTheCollectorOffOwnersDeleteWhatTheyDrop)
 {
     // With the collector off, objects are freed only by explicit deletes.
-    GC_SetEnabled(false);
+    const CollectorOff collectorOff;
     CSequence* sequence = g_SequenceManager.NewSequence();
     IKeyframeStore* messages = sequence->m_messageEventKeyframes;
     CSequenceBaseTrack* track = Graphic();
@@ -319,7 +339,6 @@
     EXPECT_EQ(TrackIdMap().Find(trackId), nullptr);
     EXPECT_EQ(TrackIdMap().Find(childId), nullptr);
     EXPECT_EQ(CurveList_Count(), 0);
-    GC_SetEnabled(true);
 }
 
 } // namespace
